The enumeration test covers a listed "#KEY" whose info fails, but it skips reading the value there, and no row makes the read itself fail. Check both: a failed info leaves the read working, and a failed read leaves the key listed by index.

The cases table treats a failing "#KEY" in one way. Its last row has info=fail, expects 0xe00002bc from command 9 and sets count to nullptr, and the comment says that the read is then skipped. Nothing in that row establishes whether command 5 still answers. The opposite failure, where info answers and the read does not, has no row. A simulator that let info=fail break the read as well, or that ignored read=fail on a listed "#KEY", would pass these rows.

The cause is that a null count stands for a failed info, although count_info already records that result. I want count to describe the read instead: four bytes when command 5 answers, null when it fails. The info=fail row then carries its written value, and a new row with read=fail carries nullptr. I considered a separate return code column for the read, but it would touch the other rows only to say 0, and the single failure code needed here is the one that count_info already expects. The info and read settings are probably independent for ordinary keys too, so "#KEY" should follow the same rule once it is written in the profile.

For the profile with bytes=00000001 info=fail, the present lines check that command 9 returns 0xe00002bc and make no claim about the value. With the new lines, command 5 must also return 0, with result byte 40 at 0 and the bytes 00 00 00 01 from offset 48. For bytes=00000001 read=fail, command 9 must return 0, command 5 must return 0xe00002bc, and the key list must still be exactly "#KEY".

Checking byte 40 matters because a call can return 0 while its reply carries an error result. That check also applies to the earlier rows that have a count. In the failing branch I set size back to 80 before the call, so that an earlier reply length cannot be the reason for the error, and I compare no reply contents. The written value 1 equals the number of listed keys, so the info=fail row alone does not tell a written value from a computed one; the row where "#KEY" holds 7 with three keys listed does that. The comments on the table and on count have to change with the new meaning.

@@ -288,12 +288,13 @@
 TEST(SmcEnumeration, CountAndIndexFollowTheKeyLines)
 {
 	// In the third row "#KEY" holds 7 although three keys are listed, which shows that a written
-	// value wins over the computed count. In the last row its info fails, so count is null and the
-	// read is skipped, but the key is still listed by index.
+	// value wins over the computed count. In the last two rows one of its two answers fails while
+	// the other still comes: first the info, then the read, where count is null. The key is listed
+	// by index in both.
 	struct {
 		const char *profile;
 		kern_return_t count_info; /* return code of command 9 for "#KEY" */
-		const char *count;        /* "#KEY"'s four bytes, when its info answers */
+		const char *count;        /* "#KEY"'s four bytes, or null when its read fails */
 		std::vector<std::string> keys;
 	} cases[] = {
 		{"", 0, "\x00\x00\x00\x00", {}},
@@ -305,8 +306,9 @@
 	         {"Ta0P", "#KEY", std::string("\x01 z\xff", 4)}},
 		{"smc key=\"#KEY\" type=ui32 bytes=00000001 info=fail\n",
 	         static_cast<kern_return_t>(0xe00002bc),
-	         nullptr,
+	         "\x00\x00\x00\x01",
 	         {"#KEY"}},
+		{"smc key=\"#KEY\" type=ui32 bytes=00000001 read=fail\n", 0, nullptr, {"#KEY"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.profile);
@@ -332,7 +334,14 @@
 			ASSERT_EQ(0, IOConnectCallStructMethod(connection, 2,
 			                                       request("#KEY", 5, 4).bytes, 80,
 			                                       reply.bytes, &size));
+			EXPECT_EQ(0, reply.bytes[40]);
 			EXPECT_EQ(0, memcmp(reply.bytes + 48, c.count, 4));
+		} else {
+			size = 80;
+			EXPECT_EQ(static_cast<kern_return_t>(0xe00002bc),
+			          IOConnectCallStructMethod(connection, 2,
+			                                    request("#KEY", 5, 4).bytes, 80,
+			                                    reply.bytes, &size));
 		}
 		std::vector<std::string> keys;
 		// The loop has no limit taken from the count: it runs until a reply has a nonzero result,
